On the tax tab, the limit and surcharge boxes of the graduated scheme are awkward to use from the keyboard. Down in the limit box should go on to the surcharge, and Up in the surcharge box should go back, with the amount that is reached selected for typing over.

Today an arrow key, Home, End, Page Up or Page Down empties a box that shows zero, and so do the select-all and copy shortcuts. The live amount is lost although the user typed nothing. Those keys should leave the zero alone. Typing, deleting, cutting and pasting should still empty it.

The two amount boxes of the graduated scheme send their key presses through `eventFilter`. It has one job there: when a box shows exactly `ZeroCurrencyText()` and the key isn't one that `OnlyLeads` recognises, the box is cleared so that the user types over the zero. The question is therefore which keys count as typing.

`OnlyLeads` knows Tab, Backtab, Return, Enter, Escape, anything with Alt, and the modifier and lock keys from Shift through ScrollLock. Its comment says plainly that every other key counts as typing. That is too wide, because the caret keys and the chords that select or copy type nothing.

Take the limit box showing `$0.00` and a press of Left. `OnlyLeads` answers false, the text equals the zero text, and the box becomes empty before the line edit moves its caret. Since these boxes copy every change into `tax.txtGradulated`, the live limit becomes an empty string as well. With Ctrl+C the press of Ctrl alone is harmless, but the C that follows it empties the box first, so nothing is left to copy.

The same gap stands in the way of moving between the boxes with Up and Down. A single-line edit has no line above or below, so these two keys are free for that, and with two related amounts in one frame it is a natural move. Today Down in a zero limit box only destroys the zero. The movement and the protection of the zero belong together, since arrows that move between the boxes would be a trap if the neighbouring arrows still wiped an amount.

I leave the result of `OnlyLeads` as it is and put a second test, `KeepsText`, beside it. Its name and its comment describe keys that lead elsewhere or wait for another key, which isn't true of Home or Ctrl+C. `KeepsText` answers true for the four arrows, Home, End, Page Up and Page Down whatever modifiers are held, because Shift then extends a selection and Ctrl goes further, and neither changes the text. For copy and select all I use `QKeyEvent::matches` with the standard keys, so that each platform's own bindings apply instead of a fixed Ctrl+C and Ctrl+A.

I don't take the shorter way of asking whether `press.text()` is empty. Delete can arrive without text and must still empty the zero, while a Ctrl chord can carry a control character. Exempting every Ctrl chord would be wrong too, because pasting into a box that still shows `$0.00` would join the pasted number to the zero. Cut and paste therefore stay on the typing side, as do Backspace, Delete and ordinary characters. Any key that neither test names keeps the treatment that it has now.

For the movement, `BoxesMoved` answers 1 for Down, -1 for Up and 0 for everything else. It returns 0 when a real modifier is held, so Shift+Down or Alt+Up doesn't jump. The keypad modifier has to be ignored in that check, since arrows from the number pad carry it and some platforms set it on the ordinary arrows as well. The filter adds the step to the index of the watched box and asks `m_graduated.Has` whether there is such a box. Down in the limit box gives index 1 and Up in the surcharge box gives index 0, while Down in the surcharge box gives 2 and Up in the limit box gives -1. The last two move nowhere and continue along the ordinary path, with the zero intact.

When there is a box to go to, I call `SetFocusTo` and then `selectAll` inside `Run`, the guard that the clearing already uses. Selecting matters for an amount that isn't zero: with `$12.50` in the surcharge box, Down followed by 5 leaves `5`, whereas an unselected amount would get the digit inserted at the caret. Tab already selects the text of a `QLineEdit` on arrival, so the two ways in agree. A zero amount behaves the same either way, because the digit clears it first.

A key that has moved the focus is finished, so the filter returns true and the event reaches neither the old box nor `Screen::eventFilter`. The comment in the filter promises that every event goes on, so it has to name this exception. The file's opening comment, the one in `OnlyLeads` and the one at `installEventFilter` also need to match the new behaviour.

Tests should pin down both sides of the line. With `$0.00` shown, Left, Shift+Home, select all and copy leave the text and the live amount alone, while a digit, Backspace and paste still empty the zero before they act. Down from the limit box should put the focus in the surcharge box with its text selected, Up should bring it back, and Down in the surcharge box should change neither focus nor text. An arrow press with the keypad modifier deserves a case of its own, since a plain comparison with no modifiers would miss it.

@@ -3,10 +3,12 @@
  * tick box write its value back at once. The graduated scheme runs in a frame that the three
  * graduated buttons open, reset and close. The two amount boxes copy every change into
  * `tax.txtGradulated`, and this screen filters their key presses so that a zero amount empties
- * when typing starts. Closing goes through `CloseGraduatedTax`, after which `ShowTaxes` shows the
- * converted amounts.
+ * when typing starts, and so that Up and Down move between the two boxes. Moving the caret,
+ * selecting and copying leave a zero amount as it is. Closing goes through `CloseGraduatedTax`,
+ * after which `ShowTaxes` shows the converted amounts.
  */
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "desktop/ListCombo.h"
 #include "runtime/Currency.h"
@@ -30,10 +32,38 @@
       return true;
     default:
       // Alt combinations are shortcuts, and Shift through ScrollLock are modifier and lock keys
-      // that wait for another key; every other key counts as typing.
+      // that wait for another key.
       return press.modifiers().testFlag(Qt::AltModifier) ||
              (press.key() >= Qt::Key_Shift && press.key() <= Qt::Key_ScrollLock);
   }
+}
+
+/// Whether the key moves the caret, selects or copies, so that the text stays as it is.
+bool KeepsText(const QKeyEvent& press) {
+  switch (press.key()) {
+    // With Shift these keys select, and with Ctrl they go further; neither changes the text.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      // Cutting and pasting change the text, so they count as typing.
+      return press.matches(QKeySequence::Copy) || press.matches(QKeySequence::SelectAll);
+  }
+}
+
+/// How many amount boxes the key moves on: 1 for Down, -1 for Up, 0 for any other key and for chords.
+int BoxesMoved(const QKeyEvent& press) {
+  // Arrow keys can carry the keypad modifier, which makes no chord of them.
+  if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+  if (press.key() == Qt::Key_Down) return 1;
+  if (press.key() == Qt::Key_Up) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   for (int i = 0; i < 2; ++i) {
     QLineEdit* box = m_graduated[i];
     RefuseQuotes(box);
-    // Sends these boxes' key presses through this screen's `eventFilter` first.
+    // Sends these boxes' key presses through this screen's `eventFilter` first, which empties a zero
+    // amount for typing and moves between the boxes.
     box->installEventFilter(this);
     // The lambda holds a reference into `Live.Tax`, which `SetupContext` reaches by reference;
     // every change of the text becomes the live amount at once.
@@ -126,16 +157,28 @@
 }
 
 /// A key pressed in an amount of zero empties the box, so that the user types over the zero. The keys that only lead
-/// elsewhere leave it.
+/// elsewhere, move the caret, select or copy leave it. Down in the limit box goes on to the surcharge box, and Up in
+/// the surcharge box goes back.
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the two amount boxes are looked at, and every event still goes on to
-  // `Screen::eventFilter`.
+  // Only key presses in the two amount boxes are looked at. Every event still goes on to
+  // `Screen::eventFilter`, except a key that has moved from one box to the other.
   if (event->type() == QEvent::KeyPress && (watched == m_graduated[0] || watched == m_graduated[1])) {
     const auto* press = static_cast<QKeyEvent*>(event);
     auto* box = static_cast<QLineEdit*>(watched);
+    const int step = BoxesMoved(*press);
+    const int next = (watched == m_graduated[0] ? 0 : 1) + step;
+    // Up in the first box and Down in the last have nowhere to go and pass on like any other key.
+    if (step != 0 && m_graduated.Has(next)) {
+      // The amount is selected, as Tab does it, so that typing replaces it.
+      Run([this, next] {
+        SetFocusTo(m_graduated[next]);
+        m_graduated[next]->selectAll();
+      });
+      return true;
+    }
     // For example, a digit or Backspace in a box showing the zero currency text empties it through
-    // `Run`, while Tab, Shift or Alt+letter leave it.
-    if (!OnlyLeads(*press) && box->text() == ZeroCurrencyText()) Run([box] { box->clear(); });
+    // `Run`, while Tab, Shift, Alt+letter, Left or the copy shortcut leave it.
+    if (!OnlyLeads(*press) && !KeepsText(*press) && box->text() == ZeroCurrencyText()) Run([box] { box->clear(); });
   }
   return Screen::eventFilter(watched, event);
 }
